The letter editor tests are too lenient about what a save leaves behind. A saved letter passes when its text reads back, even if the RTF is cut off before its last brace, yet such a file counts as truncated and the editor is meant to refuse it. Several tests also check that a letter is marked as printed or saved without checking which file goes with that mark. The tests should reject an incomplete letter when reading it back. They should also pin down the file noted after a save on closing, a PDF export, a simple print and a failed save.

The weakness starts in `relu`, the function the tests use to read a saved letter back. It passes the bytes to `Courriers::LitRtf`, ignores the result and returns the plain text of the document. `LitRtf` reports a truncated file through that result: it reads a damaged file as far as it can and returns false when the root group is never closed. Ignoring the boolean discards the one sign that the file is incomplete.

Take a letter containing "Lettre", saved as RTF but missing its final closing brace. With the present `relu`, the parser recovers the text it can and the function most likely returns "Lettre", so a comparison with "Lettre" passes. If the writer ever forgot to close the root group, these tests would probably stay green while the user could no longer open the letter. With the new lines the same bytes give `<illisible>`, and the comparison fails.

Two other tests make the same mistake without going through `relu`. One writes the document to RTF in memory and reads it back to inspect the font at position 2. The other reads the saved file back to compare visible and hidden text. Both call `LitRtf` as a bare statement. Correcting `relu` alone would leave them accepting truncated RTF, so all three places need the same rule.

I put that rule in one small function, `litEnEntier`, which returns a `testing::AssertionResult`. On success it leaves the document filled. When the root group is not closed it fails and quotes the last forty bytes, which is where a truncation shows. A plain boolean would serve `relu`, but the two direct callers benefit from a failure message that says what went wrong.

Data that is not RTF at all is a separate case, because `LitRtf` throws `ErreurRtf` for it. Today that exception leaves `relu` and ends the test with an unexpected exception. I catch it in `litEnEntier` and carry its message into the failure. In `relu`, both cases then become an ordinary mismatch that the comparison can print.

For `relu` I keep the convention it already has. It returns `<absent>` for a missing file so that a letter that was never written cannot pass for an empty one. `<illisible>` follows the same idea for a file that exists but is not a complete letter. I prefer this to recording a failure inside `relu`, because a test can then check on purpose that a truncated file is rejected, which would be impossible if the function itself failed the test.

The second gap concerns the mark. `EditeurTexte` offers `imprimeOuEnregistre()` and, beside it, `fichierEcrit()`, documented as the RTF or PDF file written by the save that set the mark, and empty after a simple print. The places I touch check the boolean alone. An editor that set the mark but noted the wrong file, or none, would pass them.

A second function, `marqueAvec`, checks the two together: the letter must be marked, and the noted file must be the expected one. An empty expected path means a print that wrote nothing. I compare the paths after `QDir::cleanPath`, because the editor builds some of them from a folder and a proposed name, and a doubled slash would not make it a different file. Anything beyond such spelling differences still fails the check.

The save on closing is the simplest case. In the test that answers Yes, the folder is `courriers` and the proposed name is `x.rtf`, so the noted file must be `courriers/x.rtf` under the test folder. I also call `effaceMarque()` there and check that both the mark and the file are gone, since a file name left over from an earlier letter would mislead whoever reads it next.

The test where writing first fails is more interesting, because two paths are involved: the one that could not be written and the one chosen afterwards in the dialog, `courriers/y.rtf`. The present lines show that the second file holds "Lettre" and that the letter is marked. They do not show that the editor notes this second path rather than the first, which is the mix-up a fallback invites. One check after the read-back settles it.

Printing and PDF export complete each other. The tool bar print must leave the mark with an empty file, while the export must leave the mark with the path of the PDF. Both checks belong in the tests that already perform these actions, next to the existing assertions, so no scenario has to be repeated just for them.

The sequence across several actions needs a test of its own. A fresh editor notes no file. Closing with Yes when the folder is absent, first giving up in the dialog and then choosing another path that cannot be written, must leave neither mark nor file. Once a valid folder and name are set, closing notes `courriers/lettre.rtf`. After the mark is cleared, a simulated print marks the letter again but must not bring that earlier path back. I clear the mark before printing because the documentation does not clearly say what a print does to a file noted earlier, and I do not want the test to decide that.

The stricter reading deserves a test too, otherwise `relu` could become lenient again unnoticed. I save a real letter through `enregistreFichier`, check that it reads back whole, then rewrite it without its last closing brace. The partial document still starts with "Madame", which shows why the text alone proves little, while `relu` gives `<illisible>`. On the same bytes `chargeFichier` must return false, show one error and keep the text in progress. For the partial text I check only its beginning, because how the reader ends an unfinished last paragraph is not something this test should fix.

These expectations follow from the documented behaviour of the reader and the editor, so the program itself has no reason to change. The point to watch is the script of dialogs, which fails when a prepared answer is not used. In the new sequence, each prepared path therefore matches a closing where the direct write cannot succeed, and the successful closing prepares only the Yes. The existing comparisons all stay, and they accept strictly less than before.

@@ -66,16 +66,44 @@
     return n;
 }
 
+// Reads RTF into the document and succeeds only for a complete letter. LitRtf reads a truncated
+// file as far as it can, so the text alone does not show that the end is missing.
+testing::AssertionResult litEnEntier(const QByteArray& rtf, QTextDocument& document)
+{
+    try {
+        if (Courriers::LitRtf(rtf, document))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RTF tronqué, fin lue : " << rtf.right(40).toStdString();
+    } catch (const Courriers::ErreurRtf& erreur) {
+        return testing::AssertionFailure() << erreur.what();
+    }
+}
+
 // A missing file reads as <absent> rather than as an empty string, so a file that was never
-// written cannot pass for an empty letter.
+// written cannot pass for an empty letter. In the same way, a file that is truncated or is not RTF
+// reads as <illisible>, so it cannot pass for a saved letter.
 QString relu(const QString& chemin)
 {
     if (!QFile::exists(chemin))
         return QStringLiteral("<absent>");
     // Parses into a fresh document and keeps only plain text, so formatting is not compared.
     QTextDocument document;
-    Courriers::LitRtf(contenu(chemin), document);
+    if (!litEnEntier(contenu(chemin), document))
+        return QStringLiteral("<illisible>");
     return document.toPlainText();
+}
+
+// Checks the mark together with the file noted beside it. An empty path stands for a simple print,
+// which writes no file.
+testing::AssertionResult marqueAvec(const EditeurTexte& editeur, const QString& chemin)
+{
+    if (!editeur.imprimeOuEnregistre())
+        return testing::AssertionFailure() << "Lettre non marquée";
+    if (QDir::cleanPath(editeur.fichierEcrit()) != QDir::cleanPath(chemin)) {
+        return testing::AssertionFailure() << "Fichier noté : « " << editeur.fichierEcrit().toStdString()
+                                           << " », attendu : « " << chemin.toStdString() << " »";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditeurTexte, EnregistrerSansNomFaitEnregistrerSousPuisEcritSansDemander)
@@ -228,6 +256,11 @@
     EXPECT_EQ(script.appels().size(), 1);
     EXPECT_TRUE(editeur.imprimeOuEnregistre());
     EXPECT_EQ(relu(folder.path(QStringLiteral("courriers/x.rtf"))), QStringLiteral("Lettre"));
+    EXPECT_TRUE(marqueAvec(editeur, folder.path(QStringLiteral("courriers/x.rtf"))));
+    // Clearing the mark also forgets the file that went with it.
+    editeur.effaceMarque();
+    EXPECT_FALSE(editeur.imprimeOuEnregistre());
+    EXPECT_TRUE(editeur.fichierEcrit().isEmpty());
 }
 
 TEST(EditeurTexte, ImprimerDepuisLaBarreMarqueEtFerme)
@@ -247,6 +280,8 @@
     // answered No.
     bouton(editeur, "Imprimer")->click();
     EXPECT_EQ(impressions, 1);
+    // A simple print writes no file, so none is noted with the mark.
+    EXPECT_TRUE(marqueAvec(editeur, QString()));
     EXPECT_TRUE(editeur.imprimeOuEnregistre());
     EXPECT_FALSE(editeur.isVisible());
     EXPECT_EQ(nombre(script, DialoguesScript::Genre::Question), 1);
@@ -301,6 +336,8 @@
     // Avec le numéro de page que l'impression du texte ajoute en pied.
     EXPECT_EQ(lignesPdf(pdf), (QStringList{QStringLiteral("Madame, Monsieur,"),
                                            QStringLiteral("Veuillez me rembourser."), QStringLiteral("1")}));
+    // The file noted with the mark is the PDF itself, not the proposed RTF name.
+    EXPECT_TRUE(marqueAvec(editeur, pdf));
     // Unlike the tool bar print, PDF export leaves the editor open.
     EXPECT_TRUE(editeur.imprimeOuEnregistre());
     EXPECT_TRUE(editeur.isVisible());
@@ -410,6 +447,8 @@
     ASSERT_EQ(script.appels().size(), 2);
     EXPECT_EQ(script.appels().at(1).genre, DialoguesScript::Genre::Enregistrer);
     EXPECT_EQ(relu(chemin), QStringLiteral("Lettre"));
+    // The file noted is the one chosen in the dialog, not the one that could not be written.
+    EXPECT_TRUE(marqueAvec(editeur, chemin));
     EXPECT_TRUE(editeur.imprimeOuEnregistre());
 }
 
@@ -543,6 +582,75 @@
     EXPECT_FALSE(editeur.imprimeOuEnregistre());
 }
 
+TEST(EditeurTexte, LeFichierEcritSuitLaMarque)
+{
+    TestAppFolder folder;
+    DialoguesScript script;
+    TForm5 editeur;
+    editeur.setImpression([](QTextDocument&) { return true; });
+    editeur.texte()->setPlainText(QStringLiteral("Lettre"));
+    EXPECT_TRUE(editeur.fichierEcrit().isEmpty());
+
+    // Rien n'est écrit, que l'on renonce au dialogue ou que l'on y choisisse un dossier absent.
+    editeur.setDialogueEnregistrement(folder.path(QStringLiteral("absent")), QStringLiteral("lettre.rtf"));
+    for (const QString& choix : {QString(), folder.path(QStringLiteral("absent/sous/lettre.rtf"))}) {
+        editeur.show();
+        script.repond(true);
+        script.choisit(choix);
+        editeur.close();
+        EXPECT_FALSE(editeur.imprimeOuEnregistre());
+        EXPECT_TRUE(editeur.fichierEcrit().isEmpty());
+    }
+
+    // Once the folder exists, closing writes the letter without a dialog and notes its file.
+    const QString chemin = folder.path(QStringLiteral("courriers/lettre.rtf"));
+    editeur.setDialogueEnregistrement(folder.path(QStringLiteral("courriers")), QStringLiteral("lettre.rtf"));
+    editeur.show();
+    script.repond(true);
+    editeur.close();
+    EXPECT_TRUE(marqueAvec(editeur, chemin));
+    EXPECT_EQ(relu(chemin), QStringLiteral("Lettre"));
+
+    // Une impression, la marque effacée, ne ramène pas le fichier d'avant.
+    editeur.effaceMarque();
+    editeur.show();
+    script.repond(false);
+    bouton(editeur, "Imprimer")->click();
+    EXPECT_TRUE(marqueAvec(editeur, QString()));
+}
+
+TEST(EditeurTexte, UneLettreTronqueeNePassePasPourEnregistree)
+{
+    TestAppFolder folder;
+    DialoguesScript script;
+    TForm5 editeur;
+    editeur.texte()->setPlainText(QStringLiteral("Madame,\nBonjour à vous"));
+    const QString chemin = folder.path(QStringLiteral("courriers/coupee.rtf"));
+    ASSERT_TRUE(editeur.enregistreFichier(chemin));
+    ASSERT_EQ(relu(chemin), QStringLiteral("Madame,\nBonjour à vous"));
+
+    // Without its last brace the root group stays open. The text is still read, which is why the
+    // text alone proves nothing.
+    const QByteArray entiere = contenu(chemin);
+    const QByteArray coupee = entiere.left(entiere.lastIndexOf('}'));
+    ecrit(chemin, coupee);
+    QTextDocument partiel;
+    EXPECT_FALSE(litEnEntier(coupee, partiel));
+    EXPECT_TRUE(partiel.toPlainText().startsWith(QStringLiteral("Madame")));
+    EXPECT_EQ(relu(chemin), QStringLiteral("<illisible>"));
+
+    // L'éditeur refuse ce même fichier et garde le texte en cours.
+    editeur.texte()->setPlainText(QStringLiteral("Texte en cours"));
+    EXPECT_FALSE(editeur.chargeFichier(chemin));
+    ASSERT_EQ(script.appels().size(), 1);
+    EXPECT_EQ(script.appels().first().genre, DialoguesScript::Genre::Erreur);
+    EXPECT_EQ(editeur.texte()->toPlainText(), QStringLiteral("Texte en cours"));
+
+    // Un fichier qui n'est pas du RTF ne passe pas non plus.
+    ecrit(chemin, "Madame");
+    EXPECT_EQ(relu(chemin), QStringLiteral("<illisible>"));
+}
+
 TEST(EditeurTexte, LeNomProposeSEnregistreDansLeDossierDesCourriers)
 {
     TestAppFolder folder;
@@ -631,7 +739,7 @@
     QTextDocument relu;
     // Writing to RTF and reading it back shows that the typed text really carries the initial font
     // and size, not only the boxes.
-    Courriers::LitRtf(Courriers::EcritRtf(*zone->document()), relu);
+    ASSERT_TRUE(litEnEntier(Courriers::EcritRtf(*zone->document()), relu));
     QTextCursor lu(&relu);
     lu.setPosition(2);
     EXPECT_EQ(lu.charFormat().fontFamilies().toStringList(), QStringList(QStringLiteral("Liberation Serif")));
@@ -742,7 +850,7 @@
     script.choisit(chemin);
     declenche(editeur, QStringLiteral("&Enregistrer sous"));
     QTextDocument relu;
-    Courriers::LitRtf(contenu(chemin), relu);
+    ASSERT_TRUE(litEnEntier(contenu(chemin), relu));
     // Saved over the same file and read back, the hidden text is still hidden and unchanged.
     EXPECT_EQ(visibleEtCache(relu),
               std::pair(QStringLiteral("MADAMEX, BONJOUR"), QStringList(QStringLiteral(" note 😀"))));
